The report action tests exercise only two of the four commands: printing the parts list and previewing the site. A fault in printing the site or previewing the parts list would go unnoticed. The cancel test is also weak, because it compares the row counts of just two tables. Please cover the missing commands. Cancelling either print should be shown to leave the print store's rows as they were. A parts preview should open at real size and replace the earlier parts list. A repeated site preview should not pile up rows. Keep the existing checks.

The tests today trigger `PrintParts` with a cancelled printer dialog and `PrintPreviewSite` with a preview that is inspected and rejected. The fixture works with four actions, and I know that `ConnectReportActions` connects four report entries of the window. `PrintSite` and `PrintPreviewParts` are therefore wired in the program but never triggered here. If one of them were connected to the wrong report, or not connected at all, these tests would still pass.

The cancel test has a second weakness. After the cancel it expects one row in `PartsList` and none in `Sections`. A count says nothing about what a row holds, and it says nothing about any other table. Suppose a cancelled print rewrote the seeded row so that its "Tier 3" text was no longer "earlier". The count would still be 1, and the present checks would pass although the store had changed.

The contract for cancelling is simple: `Print` shows the printer dialog first, and a cancel changes nothing. The direct way to test "nothing" is to read the store before and after and compare the two. I add `Contents()`, which walks `TableNames()`, selects the rows of each table and writes each row as one line with the table name, the rowid and the values. In the example above, the line for the seeded row would differ between the two texts, so the comparison would fail and show that line.

I considered comparing the selected rows directly. That needs an equality for `site::Row`, which the struct does not declare, and a failure message built from `QVariant` values would be hard to read. One string per state avoids both problems, and gtest prints strings well. The cost is that an empty value and an empty text look the same in it. That is acceptable here, because the print store holds plain rows of text, and the purpose is to notice a report that ran when it should not have.

For the two print commands I use a loop in the existing test instead of a second copy of it. Each round clears the prompter's records, scripts a cancel, triggers the command and expects exactly one record of kind `kPrinter`. Without `Clear()`, the second round would see two records and the size check would fail for the wrong reason. `SCOPED_TRACE(name)` tells which command a failure belongs to. The snapshot is taken once before the loop, so both commands are measured against the same seeded state. The `PartsList` and `Sections` counts stay after the loop as they are.

The preview side needs the same inspection for more than one command: the dialog's name and title, its zoom mode and factor, and the absence of a checked "Fit" action. Copying that block into each test would be long and would drift apart over time. I turn the body that does the inspection into `ExpectPreviewAtRealSize`, a fixture member that takes the action name, and the site test calls it before its own row checks. Every check that the site test makes now is still made for `PrintPreviewSite`.

Sharing the block brings out a lifetime problem. The timer's lambda captures `shown`, `zoom` and `fitted` by reference. That is safe as long as the dialog opens, because the timer fires while `trigger()` is blocked. If a command opened no dialog, the helper would return with the timer still pending, and the next preview in the same test would run an event loop that calls the lambda on dead locals. I bind the timer to a local `QObject`, declared after the captured variables. It is destroyed before them, and the pending call goes with it, so a missing dialog ends as a failed expectation on `shown`.

For the parts preview I have to be careful about what to expect. The number of parts the report lists for the fixture's site depends on the shipped template and on the parts rules, so I do not state a total. What does follow is that a report run deletes and rewrites its rows. The seeded row must therefore be gone, whatever the report writes in its place. `EarlierParts()` counts the `PartsList` rows whose "Tier 3" is "earlier". It should give 0 after `PrintPreviewParts`.

An expected count of 0 could also come from a filter that never matches anything. To rule that out, the site test also expects `EarlierParts()` to be 1, since the site report leaves the parts list alone. The two results together show that the filter finds the seeded row when it is present and that the parts report removes it. The parts test also expects the same window name and title as the site test. Both kinds go through one `Preview` function and one preview window, and the title "Report Preview" names neither report, so this is probably true by construction.

The repeated preview covers the other half of "deletes and rewrites". A single site preview gives one row in `Sections` and one in `Site`, and that result cannot tell a rewrite from an append if the tables start out empty. After two previews a rewrite still gives 1 and 1, while an append would give 2 and 2. I read the counts after the second run only, because that is the state that separates the two behaviours. The test also expects the seeded parts row to survive both runs.

I leave out a confirmed print. Answering the printer dialog with yes would send a real job to whatever printer the machine has, or fail where there is none, and the result would depend on the environment. The cancel path and the previews can be checked without any printer.

Some small things follow from this. `Contents()` returns `std::string`, so `<string>` is included, and the filter comes from `site/filter.h`, which I include by name. The opening comment speaks of two print commands and of a site preview only, so it has to describe the four commands and the rewriting of the tables. No program code needs to change, because the new expectations describe what the commands are already meant to do.

@@ -1,7 +1,8 @@
 /*
- * Tests the two print commands that ConnectReportActions wires to the main window's named actions.
- * Printing asks for the printer first, and a cancelled printer dialog leaves the print store's
- * tables as they were. The site preview fills the store and shows a preview dialog at real size.
+ * Tests the four report commands that ConnectReportActions wires to the main window's named
+ * actions. Printing asks for the printer first, and a cancelled printer dialog leaves the rows of
+ * the print store as they were. A preview rewrites the rows of its report, also when it is run
+ * again, and shows a preview dialog at real size.
  * The fixture seeds one PartsList row before each test, so a test can tell whether a report
  * cleared or added parts.
  */
@@ -16,9 +17,11 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "reports/print_store.h"
+#include "site/filter.h"
 #include "support/rows.h"
 #include "support/scripted_prompter.h"
 #include "support/test_home.h"
@@ -61,6 +64,24 @@
 
   QAction* Action(const char* name) { return window_.findChild<QAction*>(name); }
   qint64 Rows(const char* table) { return store_.Db().Count(table); }
+  // Counts the seeded parts row only, whatever other parts a report has written.
+  qint64 EarlierParts() {
+    return store_.Db().Count("PartsList", site::Filter::Equals("Tier 3", "earlier"));
+  }
+  // The rows of all tables of the print store, one line each, to compare two states of it.
+  std::string Contents() {
+    QStringList lines;
+    for (const QString& table : store_.Db().TableNames()) {
+      for (const site::Row& row : store_.Db().Select(table)) {
+        QStringList cells{table, QString::number(row.rowid)};
+        for (const QVariant& value : row.values) cells << value.toString();
+        lines << cells.join(" | ");
+      }
+    }
+    return lines.join("\n").toStdString();
+  }
+  // Triggers a preview command, checks the dialog it shows and closes the dialog again.
+  void ExpectPreviewAtRealSize(const char* name);
 
   testing::TestHome home_;
   ScriptedPrompter prompter_;
@@ -72,23 +93,33 @@
 };
 
 TEST_F(ReportActionsTest, PrintAsksForThePrinterFirstAndACancelChangesNothing) {
-  // This scripts a cancel for the printer dialog; trigger() returns once the dialog has been
-  // answered.
-  prompter_.AnswerPrinter(false);
-  Action("PrintParts")->trigger();
-  ASSERT_EQ(prompter_.Records().size(), 1u);
-  EXPECT_EQ(prompter_.Records()[0].kind, ScriptedPrompter::Kind::kPrinter);
+  const std::string before = Contents();
+  for (const char* name : {"PrintSite", "PrintParts"}) {
+    SCOPED_TRACE(name);
+    prompter_.Clear();
+    // This scripts a cancel for the printer dialog; trigger() returns once the dialog has been
+    // answered.
+    prompter_.AnswerPrinter(false);
+    Action(name)->trigger();
+    ASSERT_EQ(prompter_.Records().size(), 1u);
+    EXPECT_EQ(prompter_.Records()[0].kind, ScriptedPrompter::Kind::kPrinter);
+    EXPECT_EQ(Contents(), before);
+  }
   EXPECT_EQ(Rows("PartsList"), 1);
   EXPECT_EQ(Rows("Sections"), 0);
 }
 
-TEST_F(ReportActionsTest, PreviewFillsThePrintStoreAndShowsThePreviewWindowAtRealSize) {
+void ReportActionsTest::ExpectPreviewAtRealSize(const char* name) {
+  SCOPED_TRACE(name);
   QString shown;
   std::optional<std::pair<QPrintPreviewWidget::ZoomMode, double>> zoom;
   QStringList fitted;
   // A zero timer fires inside the preview dialog's own event loop, while trigger() is still
   // blocked in it, so the dialog can be inspected and then rejected.
-  QTimer::singleShot(0, [&shown, &zoom, &fitted] {
+  // The timer is bound to a local object, so it cannot fire after this function has returned
+  // when no dialog was shown.
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown, &zoom, &fitted] {
     if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
       shown = preview->objectName() + " / " + preview->windowTitle();
       if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
@@ -101,17 +132,36 @@
       preview->reject();
     }
   });
-  Action("PrintPreviewSite")->trigger();
+  Action(name)->trigger();
   EXPECT_EQ(shown, "ReportPreview / Report Preview");
   ASSERT_TRUE(zoom.has_value());
   EXPECT_EQ(zoom->first, QPrintPreviewWidget::CustomZoom);
   EXPECT_DOUBLE_EQ(zoom->second, 1.0);
   EXPECT_TRUE(fitted.isEmpty()) << fitted.join(", ").toStdString();
+}
+
+TEST_F(ReportActionsTest, PreviewFillsThePrintStoreAndShowsThePreviewWindowAtRealSize) {
+  ExpectPreviewAtRealSize("PrintPreviewSite");
   // The site report writes one Sections row and one Site row.
   EXPECT_EQ(Rows("Sections"), 1);
   EXPECT_EQ(Rows("Site"), 1);
   EXPECT_EQ(Rows("PartsList"), 1);  // the site report leaves the parts list alone
+  EXPECT_EQ(EarlierParts(), 1);
   EXPECT_TRUE(prompter_.Records().empty());
+}
+
+TEST_F(ReportActionsTest, PartsPreviewReplacesTheEarlierPartsList) {
+  ExpectPreviewAtRealSize("PrintPreviewParts");
+  // Any parts listed now are the report's own; the seeded row is gone.
+  EXPECT_EQ(EarlierParts(), 0);
+}
+
+TEST_F(ReportActionsTest, RepeatedSitePreviewRewritesItsRowsInsteadOfAddingToThem) {
+  ExpectPreviewAtRealSize("PrintPreviewSite");
+  ExpectPreviewAtRealSize("PrintPreviewSite");
+  EXPECT_EQ(Rows("Sections"), 1);
+  EXPECT_EQ(Rows("Site"), 1);
+  EXPECT_EQ(EarlierParts(), 1);
 }
 
 }  // namespace
